The bad-input cases and the Ctrl-C case promise that the host leaves the scratch folder as it was, but they check only part of that. They compare the list of names and the contents of one or two files. A host that writes into another input, or changes the permissions of the old output, still passes. These cases should fail when an existing file in the folder disappears, becomes another type of file, or gets other permissions or contents, and when an unexpected file appears. The failure should say which file changed and how, so that the cause is clear from the test output.

The table body claims that nothing is lost when the host refuses a run, so I start with what it really compares. Before the run it records `folder.names()` and the bytes of `in.wav`. After the run it compares the names again, checks that `pipe.wav` is still a FIFO, and compares `out.wav` with `kOldOutput` and `in.wav` with its recorded bytes. That is four separate checks, and two of them read file contents.

The cause of the gap is that `before` holds names alone, as its comment says. For any file other than `in.wav`, `out.wav` and `pipe.wav`, an unchanged name is the whole evidence. The permission bits are compared for no file at all, not even for the old output.

The Ctrl-C test has the same weakness. It compares the contents of `out.wav` and then a list of four names: `out.wav`, `pipe.wav`, `stderr` and `stdout`. If a regular file took the place of `pipe.wav`, the list would be the same. If the host changed the mode of `out.wav`, the contents would be the same too.

One fix would be another `readBytes` pair for each further input, next to the one for `in.wav`. I decide against it, because every file that the table body later creates would need its own pair, and a forgotten pair gives no sign. Walking over `folder.names()` covers whatever the folder holds, so a new input is compared without further work.

I therefore record each entry as a `FolderEntry` with its mode and bytes, keyed by name in a `Snapshot`. `takeSnapshot` builds that map from the folder, and `changesSince` takes a second one and describes the differences. The mode from `lstat` carries both the file type and the permission bits, so one field serves two comparisons. I use `lstat` instead of `stat` so that a symbolic link put in place of a file shows up as a link.

The pipe needs care. Nobody opens the other end of `pipe.wav` in the table body, and the comment there already says that a plain open of such a pipe blocks. `takeSnapshot` must therefore look at the type first and call `readBytes` only for regular files. For a pipe or a folder the bytes stay empty, and the mode alone is compared. A folder's contents are not followed, which is enough here because both tests put their files directly into the scratch folder.

The result is a list of short sentences, not a bool. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the output names the file and the kind of change. A missing file gives one sentence, and so does a file of another type, because comparing permissions or contents across types would only add noise. If the type is the same, permissions and contents are reported separately, since both can change in one run. Unexpected names come last.

Take a host that refuses a command but overwrites an input on the way, and suppose that this input is a file called `mono.wav` in the scratch folder. With the present checks the names are equal, the pipe is a pipe, and `out.wav` and `in.wav` hold their old bytes, so the case passes. With the comparison of every entry, `changesSince` gives `mono.wav has other contents` where an empty list is expected, and the case fails with that sentence.

For the Ctrl-C test, suppose that the host replaces `pipe.wav` by a regular file. Today the four names still match and the test passes. With the snapshot the list becomes `pipe.wav is another type of file`, `stderr is new`, `stdout is new`, while the test expects just the last two. A leftover such as `.out.wav.part-1` would appear as a further new file, so the check for temporary files is as strict as the list of names is now.

The moment of each snapshot matters. In the table body it stays where the names are taken now, after the `mkfifo` call and before the host runs. In the Ctrl-C test it has to come after `EndlessInput` is constructed, because that constructor makes the pipe, and before `startProgram`, which sends the host's output to `stdout` and `stderr` in the same folder. Those two files are then the only expected changes. The comment at `startProgram` speaks of a final list of names, so it has to speak of changes instead.

In the table body the comparison takes over the name check, the `S_ISFIFO` check and the comparison of `in.wav`, because it covers all three. I keep the comparison of `out.wav` with `kOldOutput`. The snapshot only shows that the file did not change during the run, whereas this check also shows that the old output was really there in the first place.

A comparison that is expected to be empty has its own risk: if `changesSince` misses a kind of change, the tests that use it pass without saying anything. I want a small test that makes each kind of change by hand and pins the resulting sentences. It removes one file, replaces one by a pipe, sets one to mode 0400, cuts one down to a single byte and adds one, while a sixth file stays untouched and must not be listed. It also checks that the list is empty before any of this happens.

I leave modification times and inode numbers out. The promise is about what a user finds in the folder afterwards, which is the names, the types, the permissions and the contents. A timestamp would make the tests stricter than that promise and would depend on the file system's resolution. Reading every regular file twice per case should cost little, since the inputs are probably short.

All of this should pass with the host as it stands, because a refused run has no reason to touch an input and an interrupted one is already expected to keep the old output. The standard library has to supply `std::map`, so its header joins the includes. `unlink` and `truncate` come from `unistd.h`, and `lstat` and `mkfifo` from `sys/stat.h`. I also keep to plain loops and iterators, so the helpers need no newer language version than the code around them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "audio_fixture.h"
 #include "cli_paths.h"
@@ -52,6 +53,75 @@
             arg.replace(at, name.first.size(), name.second);
     }
     return arg;
+}
+
+// What a test compares of one entry in the scratch folder.
+struct FolderEntry {
+    // The file type and the permission bits together, as lstat gives them.
+    mode_t mode = 0;
+    // Stays empty for anything but a regular file.
+    std::string bytes;
+};
+
+// The entries by name. What is inside a subfolder is not part of it.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+Snapshot takeSnapshot(const ScratchFolder& folder) {
+    Snapshot snapshot;
+    for (const auto& name : folder.names()) {
+        struct stat info;
+        if (lstat(folder.file(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << folder.file(name);
+            continue;
+        }
+        FolderEntry& entry = snapshot[name];
+        entry.mode = info.st_mode;
+        // Reading a pipe that nobody writes to would block, so the type decides.
+        if (S_ISREG(info.st_mode)) entry.bytes = readBytes(folder.file(name));
+    }
+    return snapshot;
+}
+
+// One sentence for each difference between the snapshot and the folder as it is now: first the
+// entries of the snapshot, then the new ones, both sorted by name. Empty when nothing changed.
+std::vector<std::string> changesSince(const Snapshot& before, const ScratchFolder& folder) {
+    const Snapshot after = takeSnapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end()) {
+            changes.push_back(old.first + " is missing");
+        } else if ((now->second.mode & S_IFMT) != (old.second.mode & S_IFMT)) {
+            changes.push_back(old.first + " is another type of file");
+        } else {
+            if (now->second.mode != old.second.mode) changes.push_back(old.first + " has other permissions");
+            if (now->second.bytes != old.second.bytes) changes.push_back(old.first + " has other contents");
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+// The tests below pass when no unexpected change is found, so a kind of change that went
+// unnoticed would weaken them silently. Here each kind is made on purpose.
+TEST(FolderChanges, EachKindIsNamed) {
+    ScratchFolder folder;
+    for (const char* name : {"gone", "kind", "permissions", "same", "shortened"})
+        writeBytes(folder.file(name), "old");
+    const Snapshot before = takeSnapshot(folder);
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>());
+
+    ASSERT_EQ(unlink(folder.file("gone").c_str()), 0);
+    ASSERT_EQ(unlink(folder.file("kind").c_str()), 0);
+    ASSERT_EQ(mkfifo(folder.file("kind").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(folder.file("permissions").c_str(), 0400), 0);
+    ASSERT_EQ(truncate(folder.file("shortened").c_str(), 1), 0);
+    writeBytes(folder.file("added"), "new");
+    EXPECT_EQ(changesSince(before, folder),
+              (std::vector<std::string>{"gone is missing", "kind is another type of file",
+                                        "permissions has other permissions", "shortened has other contents",
+                                        "added is new"}));
 }
 
 // Carries no state: each case makes its own scratch folder in the test body, so nothing one case
@@ -79,9 +149,8 @@
     // to look at the file's type first, or the case would hang.
     ASSERT_EQ(mkfifo(folder.file("pipe.wav").c_str(), 0600), 0);
     // Taken after the last input is made and before the host runs, so a difference can only come
-    // from the host. It holds names alone; contents are compared separately.
-    const std::vector<std::string> before = folder.names();
-    const std::string inBefore = readBytes(folder.file("in.wav"));
+    // from the host.
+    const Snapshot before = takeSnapshot(folder);
 
     std::vector<std::string> args;
     // The table exists before the scratch folder does, so the real paths can only be put in here.
@@ -96,15 +165,11 @@
     EXPECT_NE(result.err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
     // Shows a leftover temporary file as well as a new.wav or new.png that a refused run created
-    // after all.
-    EXPECT_EQ(folder.names(), before);
-    struct stat pipe;
-    // An output renamed over the pipe would keep the name list the same, so the type is checked
-    // too. stat comes first because its record is filled only on success.
-    EXPECT_TRUE(stat(folder.file("pipe.wav").c_str(), &pipe) == 0 && S_ISFIFO(pipe.st_mode));
+    // after all, an output renamed over the pipe, and an input that was written to. The last
+    // matters most where the input is also named as the output, directly or as {dir}/./in.wav.
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>());
+    // Compared with the text itself as well, which shows that the old output was there at all.
     EXPECT_EQ(readBytes(folder.file("out.wav")), kOldOutput);
-    // Matters most where the input is also named as the output, directly or as {dir}/./in.wav.
-    EXPECT_EQ(readBytes(folder.file("in.wav")), inBefore);
 }
 
 // clang-format off
@@ -243,10 +308,12 @@
     ScratchFolder folder;
     writeBytes(folder.file("out.wav"), kOldOutput);
     EndlessInput input(folder.file("pipe.wav"));
+    // The pipe exists from here on, and the files for the host's output do not exist yet.
+    const Snapshot before = takeSnapshot(folder);
 
     // Returns while the host is still running, which leaves the test free to feed and signal it.
     // Both output streams go to files in the scratch folder and so appear in the final list of
-    // names.
+    // changes.
     const int pid =
         startProgram(hostProgram(), {"process", pluginPath(), folder.file("pipe.wav"), folder.file("out.wav")},
                      folder.file("stdout"), folder.file("stderr"));
@@ -273,9 +340,10 @@
         std::string::npos)
         << readBytes(folder.file("stderr"));
     EXPECT_EQ(readBytes(folder.file("out.wav")), kOldOutput);
-    // The old output, the pipe and the two captured streams belong to the test; a name with .part-
-    // in it would be the host's leftover.
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.wav", "pipe.wav", "stderr", "stdout"}));
+    // The old output and the pipe have to be as they were, permissions and file type included. The
+    // two captured streams belong to the test; a new name with .part- in it would be the host's
+    // leftover.
+    EXPECT_EQ(changesSince(before, folder), (std::vector<std::string>{"stderr is new", "stdout is new"}));
 }
 
 }  // namespace
